On the weight log page, the total minutes are worked out when a day is put on the page. If the user then picks another start or end time, the total keeps its old number and contradicts the times beside it. Please make the total follow the start and end time lists as soon as one of them changes. When the end is earlier than the start, the page currently shows "-1", which looks like a real number. Show "--" instead, both for a day just loaded and while the times are being changed. Saved times must not be affected.

`FillTimes` is where the page gets its times. It sets the start and end selects from the record and then writes `total_min` from `MinutesBetween(record.start, record.end)`. That result is right for the record being shown, but it is a snapshot. Once the user picks another hour, the selects describe a different workout while `total_min` still describes the record.

The place to react is `OnOtherSelect`. The base class passes it the name of every changed select except category, day, user and status. Its last branch here puts a picked exercise into its block, and after that the chain simply ends, so a change to a time select falls through without any effect. The cause is therefore a missing branch, together with the fact that the calculation and its markup are written directly into `FillTimes`, where nothing else can use them.

Take a day from 6:00 to 7:30. `FillTimes` shows 90. If the user sets the end hour to 8, the selects read 6:00 to 8:30, but the present code still shows 90. With the new branch, the handler reads both times back from the page and shows 150. Changing the minutes or the AM/PM select takes the same path, because each time consists of three selects and any of them can change the length.

The second case is an end before the start. `MinutesBetween` returns -1 for that, and `FillTimes` passes the value straight to `std::to_string`, so a record from 9:00 to 7:30 shows "-1" as its total. Today this happens only when such a record is loaded. With a live total it would happen in ordinary use: someone moving a workout from morning to evening usually changes the start first, and the times are reversed until the end is changed as well. I therefore want the text for this case to be "--", which cannot be mistaken for a length. Equal times still give 0, because only a negative result is replaced.

I put the calculation, the choice of text and the font markup into one helper, `ShowTotalMinutes`, which takes the two times. `FillTimes` calls it with the record's times and the new branch calls it with the times on the page. Repeating the markup in the handler would be shorter at first, but the two texts could then drift apart, and the "--" rule would have to be written twice. The helper can be a free function in the unnamed namespace, since it needs only the document and two `TimeOfDay` values, so the class declaration stays as it is.

Another option would be to call `FillTimes` from the handler with a record built from the page. That would write all the time selects again just after the user changed one of them, only to refresh a piece of text. Reading the selects and writing `total_min` alone does less and cannot disturb the user's choice.

The handler also has to recognise the time selects by name. The base class builds them from a prefix and one of the endings `_hours`, `_minutes` and `_amorpm`. `IsTimeSelect` compares the name with the six combinations, using `EqualsNoCase` because element names on these pages are matched without regard to case. A test for the prefix alone would be looser and could catch an unrelated select whose name starts with "end". Since the prefixes now matter in `FillTimes`, in `ReadKindFields` and in the name check, I give them constants so that all three places use the same strings.

Saving stays the same. `ReadKindFields` still fills `record.start` and `record.end` through `ReadTimeSelects` with the same prefix strings. The new branch writes only the text of `total_min` and stores nothing in the blocks or in a record, so reversed times are saved or rejected exactly as before. I am not adding a check on the order of the times, because that would be a separate decision about what may be saved.

One thing still has to be checked outside this code: the page must report changes of the six time selects to the controller. The handler is meant for any select that the base class does not treat itself, so this probably works, but if the page does not watch these selects, the new branch never runs. What `ReadTimeSelects` returns for a select with no choice should also be checked. The save path already relies on that same result, so the total would at least agree with what a save reads.

A test should load a day from 6:00 to 7:30, expect 90 in `total_min`, change `end_hours` to 8, raise the select event and expect 150. It should repeat this with a start select and with an `_amorpm` select, and use a name in different case once. A further case should set the start after the end and expect "--", then correct the end and expect a number again. Loading a record with reversed times should also give "--".

@@ -4,7 +4,8 @@
  * belong to, so a switch has to store the fields under the old index before it shows the next
  * block. Stored rows become blocks through ReadBlocks and return to list columns through
  * WriteBlocks. LoadPickLists works out the default exercises, and DefaultRecord builds a new day
- * from them.
+ * from them. The total of minutes is shown with a record by FillTimes and is worked out again from
+ * the page by OnOtherSelect whenever one of the start or end time selects changes.
  */
 #include "WeightLog.h"
 
@@ -33,6 +34,32 @@
 // Page fields count sets from 1 while the code counts from 0, so set 0 of "reps" is the field
 // "reps1".
 std::string SetField(const char* what, int set) { return std::string(what) + std::to_string(set + 1); }
+
+// A time on the page is three selects, named by the prefix of the time and one of these endings.
+// SetTimeSelects and ReadTimeSelects take the same prefixes.
+constexpr const char* kStartTime = "start";
+constexpr const char* kEndTime = "end";
+constexpr const char* kTimeParts[] = {"_hours", "_minutes", "_amorpm"};
+
+// Whether a select is a part of the start or end time, such as "start_hours" or "end_amorpm". The
+// whole name is compared, so another select that only begins with "end" is not taken for one.
+bool IsTimeSelect(const std::string& name) {
+    for (const char* prefix : {kStartTime, kEndTime}) {
+        for (const char* part : kTimeParts) {
+            if (EqualsNoCase(name, std::string(prefix) + part)) return true;
+        }
+    }
+    return false;
+}
+
+// Puts the length of the workout on the page.
+void ShowTotalMinutes(PageDocument& doc, const TimeOfDay& start, const TimeOfDay& end) {
+    const int minutes = MinutesBetween(start, end);
+    // An end before the start gives -1, which must not be shown as if it were a length. The user
+    // passes through this state when the start is moved past the old end.
+    const std::string text = minutes < 0 ? std::string("--") : std::to_string(minutes);
+    doc.SetElementHtml("total_min", "<font face=\"Verdana\" size=\"2\" color=\"#FFFFFF\">" + text + "</font>");
+}
 }  // namespace
 
 BodyPartBlock DefaultBlock(const WeightLogFamily& family, int bodyPart, int exercise) {
@@ -192,10 +219,9 @@
 }
 
 void CWeightLog::FillTimes(PageDocument& doc, const DayRecord& record) {
-    SetTimeSelects(doc, "start", record.start);
-    SetTimeSelects(doc, "end", record.end);
-    doc.SetElementHtml("total_min", "<font face=\"Verdana\" size=\"2\" color=\"#FFFFFF\">" +
-                                        std::to_string(MinutesBetween(record.start, record.end)) + "</font>");
+    SetTimeSelects(doc, kStartTime, record.start);
+    SetTimeSelects(doc, kEndTime, record.end);
+    ShowTotalMinutes(doc, record.start, record.end);
 }
 
 void CWeightLog::FillKindFields(PageDocument& doc, const DayRecord& record) {
@@ -243,8 +269,8 @@
 }
 
 bool CWeightLog::ReadKindFields(PageDocument& doc, DayRecord& record) {
-    record.start = ReadTimeSelects(doc, "start");
-    record.end = ReadTimeSelects(doc, "end");
+    record.start = ReadTimeSelects(doc, kStartTime);
+    record.end = ReadTimeSelects(doc, kEndTime);
     BodyPartBlock& block = blocks_[bodyPartShown_];
     // The lists show the current body part here, so its exercises can be read from the page; an
     // unreadable choice keeps the one in the block.
@@ -273,6 +299,12 @@
             BodyPartBlock& block = blocks_[bodyPartShown_];
             (EqualsNoCase(name, "set6") ? block.exercise6 : block.exercise1to5) = *id;
         }
+    } else if (IsTimeSelect(name)) {
+        // Both times are read from the page, since the other one may have been changed before. Only
+        // the total is written: the times reach a record when the page is saved.
+        const TimeOfDay start = ReadTimeSelects(doc, kStartTime);
+        const TimeOfDay end = ReadTimeSelects(doc, kEndTime);
+        ShowTotalMinutes(doc, start, end);
     }
 }
 
